Some timing checks in the virtual-time tests would still pass if the timing were wrong. The check that tolerance never makes a timer early runs at 1004.999, when a timer due at 1010 with 5 s of slack could not fire early anyway. The `TestPlatform` advance test never records when the work posted at 15 s runs, and its 30 s timer only leaves a marker value. Make these checks depend on the actual times, and also cover a tolerant timer just before and exactly at its due time. Existing guarantees must stay covered.

The first test schedules a timer with interval 10 and tolerance 5 on a clock that starts at 1000, and its comment says that the timer is still due at 1010. The assertion meant to prove this sets the clock to 1004.999 and expects `fireDueTimers()` to return 0, with the message that tolerance never makes a timer early. The arithmetic does not support that message. If a queue wrongly subtracted the tolerance, it would treat the timer as due at 1005, which is still after 1004.999, so the assertion would pass.

The neighbouring `nextTimerDue()` check hides the same mistake. It expects 1005.0 because the two 5 s timers are due then, but 1010 minus 5 is also 1005.0. A queue that counted the slack would therefore report the expected value as well. The cause is the choice of tolerance, not the structure of the test, so the smallest correct fix is a larger tolerance. With 8, a queue that fires early would consider the timer due at 1002. `nextTimerDue()` would then report 1002 and the call at 1004.999 would fire one timer, so both checks would fail. With a correct queue they still give 1005.0 and 0.

I keep the jump to 1020, because it is what shows that several overdue timers fire in one call and in due order. It cannot show that a tolerant timer is punctual, though: at 1020, a timer that waited out its whole slack until 1018 would be due too. Splitting the jump into smaller steps would lose the check on ordering within a single call, so the exact due time gets a test of its own.

That separate test uses one timer with interval 10 and tolerance 8. At 1009.999 it must not fire and must remain scheduled, and at 1010.0 it must fire. The header of `ManualMainQueue` says that tolerance is not used and that a timer fires as soon as it is due, so both sides of the boundary are documented behaviour. The values are safe for exact comparison, since 1000 plus 10 is exact in a double and 1009.999 is clearly below 1010.

The advance test has a similar gap. The work posted by the nested timer pushes the fixed text "after 15", and the assertion compares only that text after `advance(20)` has returned. If `advance` fired the timer at 15 but left the posted work until the clock reached 20, the list would still hold "after 15" and the test would pass. The header promises that `advance` stops at each due timer to fire it and run everything it started, so the time at which the work runs is part of the contract.

I record the elapsed time inside the work, next to the text, and expect exactly 15. I considered building the text from the clock through a conversion to an integer, but that would hide a fraction of a second. A list of doubles matches the way `firedAt` already records times, and the existing check on `work` stays as it is.

The 30 s timer pushes -1, and the final assertion looks only at the last element. That proves that the timer ran last, but not at what time, and it would not notice an extra entry before the marker. When the timer pushes the elapsed time instead, the whole list can be compared with 10, 15 and 30. This still requires the last timer to fire, and it also rules out repeated or misplaced entries. I keep the second step at 10 s, because it ends exactly at the due time and so covers a timer on the edge of the window.

Between the two steps I also expect one timer to be scheduled, which shows that the first window leaves the later timer armed, and none after the second step. The default start time is 1,500,000,000 s, and adding or subtracting whole seconds there is exact in a double, so comparing 10, 15 and 30 directly is sound. Only test expectations change, and each follows from what the headers of the queue and the platform document.

@@ -23,9 +23,9 @@
     auto clock = std::make_shared<ManualClock>(1000.0);
     ManualMainQueue queue(clock);
     std::vector<std::string> fired;
-    // The second argument is the tolerance; this timer is still due at 1010 despite its 5 s of
-    // slack.
-    queue.scheduleTimer(10, 5, [&] { fired.push_back("10"); });
+    // The second argument is the tolerance; this timer is still due at 1010. If its 8 s of slack
+    // counted, it would be due from 1002 on and spoil the checks at 1000 and 1004.999 below.
+    queue.scheduleTimer(10, 8, [&] { fired.push_back("10"); });
     queue.scheduleTimer(5, 0, [&] { fired.push_back("5a"); });
     queue.scheduleTimer(5, 0, [&] { fired.push_back("5b"); });
     // This timer would be due at 1001 but is cancelled, so nextTimerDue reports 1005, the earliest
@@ -36,6 +36,7 @@
 
     clock->set(1004.999);
     EXPECT_EQ(queue.fireDueTimers(), 0) << "tolerance never makes a timer early";
+    EXPECT_TRUE(fired.empty());
     clock->set(1020.0);
     // At 1020 all three timers are past due and fire in one call: the two 5 s timers in scheduling
     // order, then the 10 s one.
@@ -43,6 +44,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"5a", "5b", "10"}));
     EXPECT_EQ(queue.scheduledTimers(), 0u);
     EXPECT_EQ(queue.nextTimerDue(), std::nullopt);
+}
+
+TEST(ManualMainQueue, ToleranceMovesTheDueTimeNeitherEarlierNorLater) {
+    auto clock = std::make_shared<ManualClock>(1000.0);
+    ManualMainQueue queue(clock);
+    int fired = 0;
+    queue.scheduleTimer(10, 8, [&] { ++fired; });
+    EXPECT_EQ(queue.nextTimerDue(), 1010.0);
+
+    // Just short of the due time, well within 8 s of it.
+    clock->set(1009.999);
+    EXPECT_EQ(queue.fireDueTimers(), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(queue.scheduledTimers(), 1u);
+
+    // Exactly at the due time, with all of the slack still unused.
+    clock->set(1010.0);
+    EXPECT_EQ(queue.fireDueTimers(), 1) << "tolerance never makes a timer late";
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(queue.scheduledTimers(), 0u);
 }
 
 TEST(ManualMainQueue, PumpingRunsWorkPostedMeanwhileOnTheTestThreadAsMain) {
@@ -92,24 +113,33 @@
     const double start = sim.clock->currentTime();
     std::vector<double> firedAt;
     std::vector<std::string> work;
+    std::vector<double> workRanAt;
     // Due at 10 s, this timer schedules a 5 s timer due at 15 s, which is inside the 20 s window.
     // advance(20) fires that one too and runs the work it posts before returning.
     sim.mainQueue->scheduleTimer(10, 1, [&] {
         firedAt.push_back(sim.clock->currentTime() - start);
         sim.mainQueue->scheduleTimer(5, 0, [&] {
             firedAt.push_back(sim.clock->currentTime() - start);
-            sim.mainQueue->async([&] { work.push_back("after 15"); });
+            sim.mainQueue->async([&] {
+                work.push_back("after 15");
+                // The work runs while the clock stands at 15 s, not at the end of the window.
+                workRanAt.push_back(sim.clock->currentTime() - start);
+            });
         });
     });
     // Due at 30 s, outside the first window, so only the second advance reaches it.
-    sim.mainQueue->scheduleTimer(30, 0, [&] { firedAt.push_back(-1); });
+    sim.mainQueue->scheduleTimer(30, 0, [&] { firedAt.push_back(sim.clock->currentTime() - start); });
 
     sim.advance(20);
     EXPECT_EQ(firedAt, (std::vector<double>{10, 15}));
     EXPECT_EQ(work, std::vector<std::string>{"after 15"});
+    EXPECT_EQ(workRanAt, std::vector<double>{15});
     EXPECT_EQ(sim.clock->currentTime(), start + 20);
+    EXPECT_EQ(sim.mainQueue->scheduledTimers(), 1u);
+    // The second window ends exactly when the last timer is due.
     sim.advance(10);
-    EXPECT_EQ(firedAt.back(), -1);
+    EXPECT_EQ(firedAt, (std::vector<double>{10, 15, 30}));
+    EXPECT_EQ(sim.mainQueue->scheduledTimers(), 0u);
 }
 
 TEST(TestPlatform, ThreadedQueuesAreIdleOnlyWhenTheirWorkAndItsMainQueueFollowUpsAreDone) {
